The kill test should fail whenever the map file holds neither the old save nor the new one. Today a readable file of the wrong size, a saved one missing layers, or one that fell back to an earlier generation still passes, hiding lost data.

savedGeneration reads the file with readMapBytes, takes the generation from sysname, and compares the cells with it. Both loops are bounded by the file's own m.layers, m.w and m.h, so the file decides how much gets checked. A file that parses but has lost layers is judged on the layers it still has, and a file with no layers skips the comparison completely. In the test body the result only has to be at least 0, and newer is incremented when gen differs from last, so a step backwards counts as a completed save.

Suppose the file is named "gen 4" and holds a single layer filled with 4. At present savedGeneration returns 4, while with the new condition it returns -1 and the existing assertion on 0 stops the test. Suppose instead that last is 7 and the file comes back whole at generation 5. At present newer goes up and last becomes 5. With the new assertion the test stops there, because 5 is less than 7.

I put the size and layer conditions into the initial value of ok, since the loops already stop when ok is false and the record is still freed on the same path. The size has to be SIDE by SIDE, which I expect every save to preserve. The layer count needs an exception for generation 0: that is the "New map" file before any completed save, and it probably has fewer than LAYERS layers. For later generations I require at least LAYERS, which is the count the saver should reach before it writes; that is worth confirming in the saver loop.

The backward check belongs in the test loop, because only the loop knows last. An equal generation must stay valid, since a kill before the save completes leaves the old file, so the comparison is gen >= last. A jump of several generations is also valid, because one child may finish several saves before it dies. The message for -1 should now speak of a whole save, as opening is not the only condition.

@@ -46,14 +46,18 @@
   }
 }
 
-// The generation the file holds, or -1 when it does not open whole.
+// The generation the file holds, or -1 when it does not hold a whole save:
+// it does not open, its size is not the one the map was made with, layers
+// are missing, or a cell is of another generation.
 int savedGeneration(const std::string& path) {
   std::string bytes = readFile(path);
   Map m;
   if (readMapBytes((const unsigned char*)bytes.data(), bytes.size(), &m) != MAP_READ_OK) return -1;
   int gen = 0;
   sscanf(m.sysname, "gen %d", &gen);  // "New map": generation 0
-  bool ok = true;
+  // The loops below go by the file's own counts, so these are checked first;
+  // the new map of generation 0 does not have all the layers yet.
+  bool ok = m.w == SIDE && m.h == SIDE && (gen == 0 || m.layers >= LAYERS);
   for (int l = 0; ok && l < m.layers; l++)
     for (size_t i = 0; ok && i < (size_t)m.w * m.h; i++) ok = m.layer[l]->e[i] == gen;
   freeMapRecord(&m);
@@ -80,9 +84,11 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "saver ended by itself, status " << WEXITSTATUS(status);
     kills++;
     int gen = savedGeneration(path);
-    ASSERT_GE(gen, 0) << "after kill " << kills << " the map file does not open whole";
-    // Each child starts from the file left by the one before it.
-    if (gen != last) newer++;
+    ASSERT_GE(gen, 0) << "after kill " << kills << " the map file does not hold a whole save";
+    // Each child starts from the file left by the one before it, so the
+    // generation stays or grows: a smaller one is a completed save lost.
+    ASSERT_GE(gen, last) << "after kill " << kills << " the map file went back to an older save";
+    if (gen > last) newer++;
     last = gen;
   }
   printf("%d kills, %d of them after a completed save\n", kills, newer);
